The English sheet tests do not hold every kind of sheet to the same standard. The figure sheet is never searched for German words, and it is tried with a single topic only. The bits exercise is not checked for printing the very bits it asks for, and the separate exercise and key files are not checked for their page count. When pdftotext fails, only later checks show it. Please have each English PDF that the tests read checked page by page, for wanted and unwanted words alike, and have a failed pdftotext reported as such.

The tests here that read a PDF all follow one pattern: run the program with `--lang en`, read the PDF back with pdftotext, and look for words that must or must not be there. The pattern is written out by hand in each of them as range-for loops around `find`, and the copies differ. The strictness of a check therefore depends on which test a sheet happens to belong to, not on what an English sheet should look like.

The clearest gap is the figure sheet. `ItsFiguresAreTheEnglishScreens` looks for two captions, checks that "Name:" is absent and then compares the embedded images. It never goes through `germanWords`, although the exercise test and the bits test both do. If a figure page had correct captions but a stray "Klasse" elsewhere in its text, the present lines would accept it. That is exactly the kind of leftover these tests exist to catch.

The second gap is in the bits exercise. The test passes `01101001,10010110` as signals and expects the caption to say "PCM signals A and B wanted". It also makes sure that the rule starting with "OOK: carrier" is absent, because the rule would be the answer. The bits themselves are an even more direct answer, yet nothing looks for them. A page showing the correct caption and also the text 01101001 passes today.

The third gap concerns pages. The exercise test splits the text with `pagesOf` and asserts six pages, but the bits test and the figure test search the whole text as one string. They do look for "Page 1 of 1", but a second page after the first would not disturb that search. Asserting one page in each of these files closes the gap, and `pagesOf` already does the splitting.

Then there is `pdfText`. It merges error output into the result and ignores what `::pclose` returns, and when `::popen` fails it returns an empty string. Every present test also has a check that expects some text, so a broken reader does not go unnoticed. But the failure then appears as a missing caption or a page count of zero, while each search for an absent word passes quietly. The reader should report its own failure.

For that I check the value of `::pclose` with `EXPECT_EQ` and add an `ADD_FAILURE` for the case where no pipe opens. `ASSERT_EQ` is not an option, because `pdfText` returns a string and the fatal assertions only work in functions returning void. A non-fatal failure is enough: the test is marked as failed with pdftotext's own message, and the page count assertion in the caller then stops it. If the shell cannot find pdftotext, it exits with 127, so the status is nonzero and is reported at once.

For the word checks I considered simply adding another German loop to the figure test. That would fix one omission and leave the next test free to make the same one. I prefer a single function, `isEnglishPage`, which takes a page, the words it must show and the words it must not show, and always searches for `germanWords` as well. A test that uses it cannot forget the German search, which is the purpose these tests share.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` inside. With expectations inside a helper, gtest would report the helper's line for every failure, and the reader would have to work out which test asked. With a returned result, `EXPECT_TRUE` stays in the test and its line is the one reported. The function also collects all offending words before it returns, so one failure lists all of them and prints the page once, where the loops print the page again for each word.

Take a figure page that contains both captions and the word "Klasse". Under the present lines both `find` calls succeed, "Name:" is absent, and the text part of the test passes. Under the new lines `isEnglishPage` builds the text "not wanted: Klasse" followed by the page and returns a failure. For a bits exercise page that also contains 01101001, the present lines pass too, while the new ones report "not wanted: 01101001".

The shape of the arguments has a pleasant side effect. The exercise loop wraps its plain literals in `std::string`, because a braced list in a range-for needs one element type. A parameter of type `std::vector<std::string>` converts literals and concatenated strings alike, so the wrapping and the comment explaining it can go. The braces sit inside the call's parentheses, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

The lists of unwanted words can also be a little stricter. A key is already said to have no name line, but only "Name:" is checked; "Class:" and "Date:" belong to the same line and should be absent too. The title "Class 10b" does not collide with this, because it has no colon after "Class". On exercise pages "Solution" is unwanted, since the keys come on their own pages or in their own file. On figure pages both "Exercise" and "Solution" are unwanted.

Numbering is covered for several exercises but not for several figures, so I want a test that runs `ask,fsk,qpsk` with `--exercise none`. It expects three pages, each reading "Figure n — Page n of 3" and carrying the caption of its topic. This follows from what the single figure sheet already shows and from how the three exercises are laid out, one per page. The captions use the same topic titles as the exercises, so `titles` moves out of the first test to where both tests can use it.

No existing check may become weaker along the way. Every phrase expected today is still expected, now on a particular page, and "Name:", the rules and the German words are still refused wherever they are refused today. The remark about the spaces around " und " and " von " moves to the word list, where it explains the data and not one of its users. The byte comparison of the images stays as it is, since the page text says nothing about what is drawn inside them.

What the tests should pin down in the end is this: each English page that is read has its expected wording, no German from the list and nothing that belongs to another kind of page, and each file has exactly the pages it announces. I deliberately do not check that the German sheet contains every word in `germanWords`. That would test the other language, and which of the words appear probably depends on the kind of exercise, so it does not belong in this change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tastmod sheet --lang en: the headers, page numbers, name line, captions, tasks and rules in
-// English, read back with pdftotext, and the figures the English screens; a bad value is a usage
-// error.
+// English, read back page by page with pdftotext, and the figures the English screens; a bad value
+// is a usage error.
 #include "app/process_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 
 struct EnglishSheet : CommandLineTest {
     std::string path(const std::string& name) const { return (dir / name).string(); }
-    // Error output is merged into the returned text, so a failing pdftotext shows up in the
-    // message of the check that then fails. If the pipe can't be opened, the result is an empty
-    // string.
+    // Error output is merged into the returned text. A pdftotext that can't be started or that
+    // reports an error fails the test here, so the failure does not have to show up in a later
+    // check, where a search for an absent word would even pass.
     std::string pdfText(const std::string& name)
     {
         std::string out;
@@ -24,7 +24,9 @@
             std::size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
                 out.append(buffer, n);
-            ::pclose(p);
+            EXPECT_EQ(::pclose(p), 0) << "pdftotext " << name << "\n" << out;
+        } else {
+            ADD_FAILURE() << "no pipe to pdftotext for " << name;
         }
         return out;
     }
@@ -41,9 +43,31 @@
     return pages;
 }
 
-// Words of the German sheet that an English one never shows.
+// The topics ask, fsk and qpsk as the English captions name them.
+constexpr const char* titles[] = {"ASK, OOK, 2-ASK and DCF77", "FSK, V.23", "QPSK, ADR, DAB, NICAM and WLAN"};
+
+// Words of the German sheet that an English one never shows. The spaces around " und " and " von "
+// keep them from matching inside longer words.
 constexpr const char* germanWords[] = {"Aufgabe", "Lösung", "Seite", " von ", "Klasse", "Datum", "Arbeitsblatt",
                                        "Träger", "Bit/s", " und ", "gesucht", "Zeichnen", "Lesen"};
+
+// Whether a page shows all of `wanted`, and none of `unwanted` or of the German words. A failure
+// names every offending word, and EXPECT_TRUE reports it at the line of the test that asked.
+::testing::AssertionResult isEnglishPage(const std::string& page, const std::vector<std::string>& wanted,
+                                         std::vector<std::string> unwanted)
+{
+    unwanted.insert(unwanted.end(), std::begin(germanWords), std::end(germanWords));
+    std::string wrong;
+    for (const std::string& words : wanted)
+        if (page.find(words) == std::string::npos)
+            wrong += "missing: " + words + "\n";
+    for (const std::string& words : unwanted)
+        if (page.find(words) != std::string::npos)
+            wrong += "not wanted: " + words + "\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << page;
+}
 
 TEST_F(EnglishSheet, ExercisesAndKeysAreNumberedNamedAndCaptionedInEnglish)
 {
@@ -53,9 +77,8 @@
     // Three exercises come first, then their three keys. The loop below indexes up to pages[5], so
     // a wrong count must stop the test.
     ASSERT_EQ(pages.size(), 6u);
-    // titles and rules run parallel, in the order the topics are named on the command line; both
+    // rules runs parallel to titles, in the order the topics are named on the command line; both
     // are indexed with n - 1.
-    const char* titles[] = {"ASK, OOK, 2-ASK and DCF77", "FSK, V.23", "QPSK, ADR, DAB, NICAM and WLAN"};
     const char* rules[] = {"DCF77: carrier lowered to 25 % each second, 0.1 s for 0, 0.2 s for 1",
                            "back channel 75 bit/s: 0 = 390 Hz, 1 = 450 Hz",
                            "QPSK: 00 = 45°, 10 = 135°, 11 = 225°, 01 = 315°"};
@@ -65,28 +88,19 @@
         // the key pages[4].
         const std::string& key = pages[n + 2];
         const std::string number = std::to_string(n);
-        // A braced list in a range-for needs one element type, so the plain literals are wrapped
-        // in std::string to stand beside the concatenated ones.
-        for (const std::string& words :
-             {std::string("Worksheet: keying modulations"), "Exercise " + number + " — Page " + number + " of 3",
-              std::string("Name: ___"), std::string("Class: ___"), std::string("Date: ___"),
-              "Exercise " + number + " — " + titles[n - 1] + ": PCM signal A = ",
-              std::string("Draw the keyed carrier for each bit."), std::string(rules[n - 1])})
-            EXPECT_NE(exercise.find(words), std::string::npos) << words << "\n" << exercise;
+        EXPECT_TRUE(isEnglishPage(exercise,
+                                  {"Worksheet: keying modulations", "Exercise " + number + " — Page " + number + " of 3",
+                                   "Name: ___", "Class: ___", "Date: ___",
+                                   "Exercise " + number + " — " + titles[n - 1] + ": PCM signal A = ",
+                                   "Draw the keyed carrier for each bit.", rules[n - 1]},
+                                  {"Solution"}));
         // Page numbers start again with the solutions: the fourth page of the PDF reads "Page 1 of
         // 3".
-        for (const std::string& words :
-             {std::string("Worksheet: keying modulations — Solutions"), "Solutions — Page " + number + " of 3",
-              "Solution " + number + " — " + titles[n - 1] + ": PCM signal A = "})
-            EXPECT_NE(key.find(words), std::string::npos) << words << "\n" << key;
         // A key has neither a name line to fill in nor the rule printed under its exercise.
-        EXPECT_EQ(key.find("Name:"), std::string::npos) << key;
-        EXPECT_EQ(key.find(rules[n - 1]), std::string::npos) << key;
-        // The spaces around " und " and " von " in the list keep them from matching inside longer
-        // words.
-        for (const std::string* page : {&exercise, &key})
-            for (const char* german : germanWords)
-                EXPECT_EQ(page->find(german), std::string::npos) << german << "\n" << *page;
+        EXPECT_TRUE(isEnglishPage(key,
+                                  {"Worksheet: keying modulations — Solutions", "Solutions — Page " + number + " of 3",
+                                   "Solution " + number + " — " + titles[n - 1] + ": PCM signal A = "},
+                                  {"Name:", "Class:", "Date:", rules[n - 1]}));
     }
 }
 
@@ -99,22 +113,23 @@
                     "--scheme", "print", "--lang", "en", "--title", "Class 10b", "--answers", path("keys.pdf"), "-o",
                     path("bits.pdf")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bits = pdfText("bits.pdf"), keys = pdfText("keys.pdf");
-    for (const char* words : {"Class 10b", "Exercise 1 — Page 1 of 1", "Name: ___",
-                              "Exercise 1 — ASK, OOK, 2-ASK and DCF77 (Oscillograms): PCM signals A and B wanted",
-                              "Read the bits off the oscillograms and write them in."})
-        EXPECT_NE(bits.find(words), std::string::npos) << words << "\n" << bits;
-    // A bits exercise gives no rule: the rule would be the answer.
-    EXPECT_EQ(bits.find("OOK: carrier"), std::string::npos) << bits;
+    const std::vector<std::string> bits = pagesOf(pdfText("bits.pdf")), keys = pagesOf(pdfText("keys.pdf"));
+    ASSERT_EQ(bits.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u);
+    // A bits exercise gives neither the rule nor the bits of its signals: either would be the
+    // answer.
+    EXPECT_TRUE(isEnglishPage(bits[0],
+                              {"Class 10b", "Exercise 1 — Page 1 of 1", "Name: ___", "Class: ___", "Date: ___",
+                               "Exercise 1 — ASK, OOK, 2-ASK and DCF77 (Oscillograms): PCM signals A and B wanted",
+                               "Read the bits off the oscillograms and write them in."},
+                              {"OOK: carrier", "01101001", "10010110", "Solution"}));
     // The last two literals join into one search string. The key has to name the bits of both
     // signals, where the exercise says they are wanted.
-    for (const char* words : {"Class 10b — Solutions", "Solutions — Page 1 of 1",
-                              "Solution 1 — ASK, OOK, 2-ASK and DCF77 (Oscillograms): PCM signal A = 01101001, "
-                              "PCM signal B = 10010110"})
-        EXPECT_NE(keys.find(words), std::string::npos) << words << "\n" << keys;
-    for (const std::string* text : {&bits, &keys})
-        for (const char* german : germanWords)
-            EXPECT_EQ(text->find(german), std::string::npos) << german << "\n" << *text;
+    EXPECT_TRUE(isEnglishPage(keys[0],
+                              {"Class 10b — Solutions", "Solutions — Page 1 of 1",
+                               "Solution 1 — ASK, OOK, 2-ASK and DCF77 (Oscillograms): PCM signal A = 01101001, "
+                               "PCM signal B = 10010110"},
+                              {"Name:", "Class:", "Date:"}));
 }
 
 TEST_F(EnglishSheet, ItsFiguresAreTheEnglishScreens)
@@ -127,10 +142,13 @@
     ASSERT_EQ(run({"sheet", "ask", "--exercise", "none", "--signals", "01101001,10010110", "-o", path("de.pdf")})
                   .status,
               0);
-    const std::string figures = pdfText("en.pdf");
-    for (const char* words : {"Figure 1 — Page 1 of 1", "Figure 1 — ASK, OOK, 2-ASK and DCF77: PCM signal A = 01101001"})
-        EXPECT_NE(figures.find(words), std::string::npos) << words << "\n" << figures;
-    EXPECT_EQ(figures.find("Name:"), std::string::npos) << "a figure is no exercise\n" << figures;
+    const std::vector<std::string> figures = pagesOf(pdfText("en.pdf"));
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_TRUE(isEnglishPage(figures[0],
+                              {"Figure 1 — Page 1 of 1",
+                               "Figure 1 — ASK, OOK, 2-ASK and DCF77: PCM signal A = 01101001"},
+                              {"Name:", "Class:", "Date:", "Exercise", "Solution"}))
+        << "a figure is no exercise";
     // The embedded figures differ where the texts do.
     std::string en, de;
     // Each name is paired with the string that receives its image, so one loop body serves both
@@ -149,6 +167,22 @@
     EXPECT_NE(en, de);
 }
 
+TEST_F(EnglishSheet, FiguresOfSeveralTopicsAreNumberedAndCaptionedInEnglish)
+{
+    Result r = run({"sheet", "ask,fsk,qpsk", "--exercise", "none", "--lang", "en", "-o", path("figures.pdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One page for each topic and no keys after them.
+    const std::vector<std::string> pages = pagesOf(pdfText("figures.pdf"));
+    ASSERT_EQ(pages.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string figure = "Figure " + std::to_string(n) + " — ";
+        EXPECT_TRUE(isEnglishPage(pages[n - 1],
+                                  {figure + "Page " + std::to_string(n) + " of 3",
+                                   figure + titles[n - 1] + ": PCM signal A = "},
+                                  {"Name:", "Class:", "Date:", "Exercise", "Solution"}));
+    }
+}
+
 TEST_F(EnglishSheet, ABadLanguageIsAUsageErrorInOneLine)
 {
     // The value is refused before anything is written: status 2, one line that quotes the bad
